Some cutter field tests assert that `SettingsSent` is false after a value is typed or a spin is clicked, but they never make it true first. They would pass even if the field had stopped marking the settings as changed, and the operator could then miss a send. Make these checks able to fail for typed values, for spin clicks that change the shown text, and for both tangential spins in both directions. Both force corrections, and the maximum force spin while its box is locked, should show the same. Existing expectations stay as they are.

`SettingsSent` tells the program whether the device already holds what the window shows. A change to a field has to clear it, so the property worth testing is a transition from true to false. The typed-value test only looks at the end state: it types, compares the stored value and the text, and expects the flag to be false. Its own comment says the flag "stays false", which admits that no transition is observed.

The cause is a missing precondition, not a wrong expectation. Shared state starts with `SettingsSent` false, and filling the boxes at start-up probably clears it again even if connecting has set it. If the flag is false before `h.Type(box, c.typed)`, the final `EXPECT_FALSE` holds whatever the field does. The tangential test already has the right pattern: it sets the flag to true, clicks, and then looks. I want to carry that pattern to the other checks.

As an example, take a typed case with the text "12" in a box that shows something else. Today, with the flag false beforehand and a field that no longer marks changes, the flag goes from false to false and the test passes. Once the flag is set to true before the typing, the same broken field leaves it true and `EXPECT_FALSE` fails. With a working field it goes from true to false and the test passes, so a correct program sees no difference.

This relies on the text box firing `Change` only when its text really changes. A typed case whose text equals what the box already holds would not clear the flag. Most typed texts are out of range, badly formatted or written without the box's decimals, so they cannot match the text shown at the start; for the remaining few a match is very unlikely. I therefore set the flag unconditionally there and state the assumption in a comment. A condition would quietly weaken a case if a default ever came to match it.

The spin test needs more care, because some clicks legitimately change nothing. A click at a bound may write the bound straight back, so the text never changes and no `Change` fires. If I set the flag before every click, a case that starts at "10" and expects "10" after a downward click could fail although the program is right. So I compare the box text with the expected text first and set the flag only when they differ. From "1.0" to an expected "1.1" the comparison is true, and the click must clear the flag. From "10" to "10" it is false, and the flag is left alone.

I do this inside the loop, not once before it. The starting text is also put into the box by code, and that probably clears the flag by itself, so setting the flag before that point would test the wrong action. Setting it once before the loop would cover the first click only. Inside the loop, a second click that moves the text from "1.1" to "1.2" is checked separately, and the message names the click that failed. The check after the loop stays and still covers a last click held at a bound.

The tangential test speaks of spins in the plural but clicks only `TanForceSpin`, and only upwards. I add the downward click, which should bring the force back to its value before the first click, and I set the flag to true again in between. Without that, the second check would have the same weakness I am removing elsewhere.

For `TanLengthSpin` I first type "1000", which is far from either end of a 16-bit setting, so neither direction can be held at a limit. The size of its step is not something I want to fix in this test, so I expect the length to rise above 1000 and then to fall below the raised value. The direction and the cleared flag are what matter here.

The force corrections deserve the same check because the validation rewrites the value the operator typed. A minimum of 300 becomes 200, and a maximum of 5 becomes 50. In both cases the device has not received the corrected value, so the flag must be false after the warning. The locked maximum force is another separate path: the box is disabled, yet the spin still writes to it. I set the flag before the upward click and add a downward click that returns to `before`, with its own check.

I considered setting the flag once in the shared start-up code of the tests, but a test that turns on a feature box before its real action might clear the flag early and hide the weakness again. Setting it directly before each action keeps the cause next to the check. No program code has to change, and all the stored values, texts and warnings compared today are still compared.

@@ -72,11 +72,13 @@
   // CutLength stores nothing unless a mode is on, so tag board is turned on first.
   if (std::string(c.box) == "CutLength") w.CutEnable.SetValue(1);
   forms::TextBox& box = BoxOf(w, c.box);
+  // The settings count as sent before the typing, so the last check sees the typing clear the
+  // mark. This needs a typed text that differs from what the box shows at the start.
+  h.f.s.SettingsSent = true;
   h.Type(box, c.typed);
   EXPECT_EQ(Stored(h.f.s, c.box), c.stored);
   EXPECT_EQ(box.Text(), c.shown);
-  // Typing only changes the local setting, so SettingsSent stays false until the settings are
-  // sent.
+  // Typing only changes the local setting, so the settings are unsent again until the next send.
   EXPECT_FALSE(h.f.s.SettingsSent);
 }
 
@@ -198,8 +200,11 @@
   h.Type(w.HiForce, "200");
   // The maximum is already 200, so a minimum of 300 is pulled down to it, with a WARNING box that
   // has no icon.
+  h.f.s.SettingsSent = true;
   h.Type(w.LoForce, "300");
   EXPECT_EQ(h.f.s.ForceMin, 200);
+  // The device has not received the corrected value either.
+  EXPECT_FALSE(h.f.s.SettingsSent);
   EXPECT_EQ(w.LoForce.Text(), "200");
   ASSERT_EQ(h.f.host.boxes.size(), 1u);
   EXPECT_EQ(h.f.host.boxes[0].title, "WARNING");
@@ -218,8 +223,10 @@
   // Sets the minimum directly, without the box, so the next maximum of 5 is raised to 50 with the
   // other warning.
   h.f.s.ForceMin = 50;
+  h.f.s.SettingsSent = true;
   h.Type(w.HiForce, "5");
   EXPECT_EQ(h.f.s.ForceMax, 50);
+  EXPECT_FALSE(h.f.s.SettingsSent);
   EXPECT_EQ(w.HiForce.Text(), "50");
   ASSERT_EQ(h.f.host.boxes.size(), 1u);
   EXPECT_EQ(h.f.host.boxes[0].text,
@@ -258,8 +265,15 @@
   // The X scale's spin is named ScaleXSpin, so the name built from the box is changed to match.
   if (spin == "XScaleSpin") spin = "ScaleXSpin";
   for (const char* shown : c.shown) {
+    // A click that changes the text has to clear the sent mark itself. A click held at a bound
+    // may leave the text alone, so the mark is not set before it.
+    const bool changes = box.Text() != shown;
+    if (changes) h.f.s.SettingsSent = true;
     c.up ? SpinOf(w, spin.c_str()).Up() : SpinOf(w, spin.c_str()).Down();
     EXPECT_EQ(box.Text(), shown);
+    if (changes) {
+      EXPECT_FALSE(h.f.s.SettingsSent) << "after the click to " << shown;
+    }
   }
   EXPECT_EQ(Stored(h.f.s, c.box), c.stored);
   EXPECT_FALSE(h.f.s.SettingsSent);
@@ -299,11 +313,29 @@
 TEST(CutterFields, TangentialSpinsMarkTheSettingsChanged) {
   CutterHarness h(Cutter(32, 50));
   auto& w = h.Window();
-  // Marking the settings sent first lets the test see one spin click clear the mark.
+  const int16_t force = h.f.s.TangentialForce;
+  // Marking the settings sent before each click lets the test see that click clear the mark.
   h.f.s.SettingsSent = true;
   w.TanForceSpin.Up();
   EXPECT_EQ(h.f.s.TangentialForce, 121);
   EXPECT_EQ(w.TanForce.Text(), "121");
+  EXPECT_FALSE(h.f.s.SettingsSent);
+  h.f.s.SettingsSent = true;
+  w.TanForceSpin.Down();
+  EXPECT_EQ(h.f.s.TangentialForce, force);
+  EXPECT_FALSE(h.f.s.SettingsSent);
+
+  // The length starts far from both ends of its 16 bits, so no click is held at a bound.
+  h.Type(w.TanLength, "1000");
+  ASSERT_EQ(h.f.s.TangentialLength, 1000);
+  h.f.s.SettingsSent = true;
+  w.TanLengthSpin.Up();
+  const int16_t raised = h.f.s.TangentialLength;
+  EXPECT_GT(raised, 1000);
+  EXPECT_FALSE(h.f.s.SettingsSent);
+  h.f.s.SettingsSent = true;
+  w.TanLengthSpin.Down();
+  EXPECT_LT(h.f.s.TangentialLength, raised);
   EXPECT_FALSE(h.f.s.SettingsSent);
 }
 
@@ -427,8 +459,15 @@
   w.HiForce.KeyDown(key, forms::AltKey | forms::ShiftKey);
   EXPECT_FALSE(w.HiForce.Enabled());
   EXPECT_TRUE(w.HiForceSpin.Enabled());
+  h.f.s.SettingsSent = true;
   w.HiForceSpin.Up();
   EXPECT_EQ(h.f.s.ForceMax, before + 1);
+  EXPECT_FALSE(h.f.s.SettingsSent);
+  // A Down click takes it back, and it too leaves the settings unsent.
+  h.f.s.SettingsSent = true;
+  w.HiForceSpin.Down();
+  EXPECT_EQ(h.f.s.ForceMax, before);
+  EXPECT_FALSE(h.f.s.SettingsSent);
   // Alt+U enables the box again.
   w.HandleHotKeys('U', forms::AltKey);
   EXPECT_TRUE(w.HiForce.Enabled());
